The names of the reading settings an index keeps in its metadata are spelled out twice, once where they are written and once where they are read back, each time mixed with the conversion of the value. If the two sides drift apart, a text setting silently comes back empty, or a number makes the whole record unreadable. Please restructure this so that each setting's name, order and member are stated in a single place that both directions follow. The stored text must stay byte for byte the same, existing indexes must load as today, and callers must notice no difference.

The record is a small text. encode writes a version, then hyphens, indexNumbers, maxWordLength, extraLetters, noiseWords, binaryFiles and xmlIgnoreTags, one addLine call per entry. decode takes the text apart with readLines and looks up the same seven settings by name. Nothing ties the two functions together except that the string literals happen to match, and their order differs as well, because decode asks for all the numbers first and for the texts afterwards.

That is a weak spot because the two kinds of mismatch fail differently, and neither failure points at its cause. The number entries go through readInt, which returns false for an absent name, so a misspelled number makes decode refuse the record. The text entries go through the at lambda, which returns an empty string for an absent name. A misspelled noiseWords on one side would therefore load as an empty set with decode still returning true.

The consequence matters because these settings exist so that a document is later broken into the same words at the same positions as during indexing. With an empty noise word set, the skipped words would take positions again and the hit marks would move. When decode returns false, the indexing run instead stores the job's own settings over the record, so a number that cannot be found costs the index the settings it was created with.

I want one function that lists the entries, visitEntries. It takes the settings and a visitor, and calls the visitor with a name and the matching member, in stored order. The settings type is a template parameter, so the same list serves encode, which has a const object and only reads the members, and decode, which has a mutable object and fills them. A setting cannot then be written under one name and read under another.

The alternative that suggests itself is a set of named constants for the entry names. That would prevent a misspelling, but not a setting that is written and never read, and the order and the choice of member would still be stated twice. A table of member pointers is another possibility, but the members have five different types and most of them sit inside breaker, so such a table would need a variant or several tables. A template with plain calls is shorter and leaves the type checks to the compiler.

The conversions then depend on the type alone, so I make them overloads: textOf gives the stored form of an int, a bool, a string, the extra letters or the noise words, and fromText does the reverse. Overload resolution on the member picks the right pair. A setting of a type without a conversion does not compile, which is the behaviour I want. The bool overloads matter here: indexNumbers is written as "1" or "0" and read as any number other than zero, and a bool member matches its own overload exactly, ahead of the int one.

On the reading side, the difference between required numbers and optional texts can be expressed without a separate rule. If an absent entry is handed to fromText as an empty string, the int overload fails, because std::from_chars finds no number in an empty range, while the text overloads produce an empty value and succeed. That is how absent entries are treated now. The map's operator[] supplies exactly this empty string, so decode keeps its map non-const and no longer needs the lambda. The map is local to decode, so the empty entries this inserts affect nobody.

As an example I take hyphens 3, indexNumbers true, maxWordLength 32, no extra letters, the noise words "a" and "the", binaryFiles 2 and xmlIgnoreTags "script style". Today encode gives the entries version=1, hyphens=3, indexNumbers=1, maxWordLength=32, extraLetters= with nothing after it, noiseWords=a\nthe with the break escaped, binaryFiles=2 and xmlIgnoreTags=script style. The new encode writes the version first and then follows visitEntries, which has the same order, so the result is the same text down to the byte. It has to be, since this text already sits in existing indexes.

For the other direction I take that text without its maxWordLength entry. Today readInt does not find the name and decode returns false. In the new form, fromText receives an empty string for it, returns false and clears the complete flag, and decode returns false after the visit. If xmlIgnoreTags is absent instead, both forms return true with an empty string. A value such as "3x" for hyphens still reads as 3, because std::from_chars stops at the first character that is not a digit, and I leave that tolerance alone: making it stricter would change which records load.

One difference in flow deserves a check. The present condition stops at the first entry that fails, whereas the new decode visits every entry and combines the results. With a version other than 1 it therefore still converts the remaining entries before it returns false. This is harmless, because the values go into the local object read, which is moved into the caller's settings only after the complete flag has been tested. The order of the operands in that combination matters, though: fromText stands on the left of the conjunction, so it runs for each entry, and an earlier failure is never overwritten by a later success.

The version stays outside visitEntries. It describes the format rather than a setting, it has no member in IndexReadingSettings, and decode must compare it with kReadingVersion instead of storing it. An index without the metadata key still gives an empty text, so the version fails to parse and decode returns false, as it does now.

The list also makes a trap easier to fall into, so I note it in the comment above it. Someone who adds an int or a bool there makes that entry required, and decode would then refuse every record written before it existed. A new text entry would simply read as empty. Changing an existing name is equally wrong, since old records keep the old one. Today both facts can only be gathered by reading decode closely, and with a single list the warning has an obvious place.

Outside these conversions little has to change. The signatures of encode and decode stay the same, and so does the promise that a false result leaves the caller's settings untouched, on which the indexing run depends when it falls back to the job's settings. The helpers for letters and noise words keep their present loops, including the one that skips empty words between two breaks. Both clear their target first, so that fromText means assignment for every type, although decode only passes fresh objects. The new signatures mention std::set by name, so I include its header directly.

Tests should go through storeReadingSettings and loadReadingSettings, since the conversions are local to this file. The most valuable check compares the metadata text with a literal for the example above, because a round trip alone would not reveal a renamed or reordered entry. Next to it I would pin a round trip with extra letters outside ASCII and a backslash in xmlIgnoreTags, a record without one number that returns false and leaves the target unchanged, a record without a text entry that loads it as empty, and a record with version=2 that is refused.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "tvxen600/api/servercore.h"
 #include "tvxen600/index/indexfolder.h"
@@ -17,6 +18,22 @@
 // decode refuses a value with any other number, and IndexRun::Run then stores the job's own
 // settings over it.
 constexpr int kReadingVersion = 1;
+
+// The one list of the stored settings, in the order they are written; encode and decode both go
+// through it, and the type of a member picks its textOf and fromText. Indexes on disk hold these
+// names, so they must not change. A number added here is required: decode would refuse the
+// records that lack it.
+template <typename Reading, typename Visitor>
+void visitEntries(Reading& reading, Visitor visit) {
+    auto& b = reading.breaker;
+    visit("hyphens", b.hyphens);
+    visit("indexNumbers", b.indexNumbers);
+    visit("maxWordLength", b.maxWordLength);
+    visit("extraLetters", b.extraLetters);
+    visit("noiseWords", b.noiseWords);
+    visit("binaryFiles", reading.binaryFiles);
+    visit("xmlIgnoreTags", reading.xmlIgnoreTags);
+}
 
 // Escaping keeps each entry on one physical line, since a raw line break ends an entry in
 // readLines. The name is written as it is, so it must hold neither "=" nor a line break.
@@ -67,78 +84,95 @@
     return values;
 }
 
-// False when the name is absent, or when its value does not start with a number or the number does
-// not fit an int; out then keeps what it held.
-bool readInt(const std::map<std::string, std::string>& values, const char* name, int& out) {
-    const auto it = values.find(name);
-    if (it == values.end()) {
-        return false;
-    }
-    const std::string& text = it->second;
-    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc{};
+// Each fromText undoes the textOf of the same type. This one is false when the text does not start
+// with a number or the number does not fit an int; value then keeps what it held. An absent entry
+// comes as an empty text, so it fails here and gives an empty value for the text types.
+bool fromText(const std::string& text, int& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
+bool fromText(const std::string& text, bool& value) {
+    int number = 1;
+    const bool valid = fromText(text, number);
+    value = number != 0;
+    return valid;
+}
+
+bool fromText(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+
+// Each textOf gives the stored form of one type of setting, before addLine escapes it.
+std::string textOf(int value) { return std::to_string(value); }
+std::string textOf(bool value) { return value ? "1" : "0"; }
+std::string textOf(const std::string& value) { return value; }
+
+std::string textOf(const std::u32string& value) {
+    std::string letters;
+    for (char32_t cp : value) {
+        appendUtf8(letters, cp);
+    }
+    return letters;
+}
+
+// The words are joined by line breaks, which addLine then escapes: "a" and "the" become the
+// single line noiseWords=a\nthe.
+std::string textOf(const std::set<std::string>& value) {
+    std::string noise;
+    for (const std::string& word : value) {
+        noise += (noise.empty() ? "" : "\n") + word;
+    }
+    return noise;
 }
 
 std::string encode(const IndexReadingSettings& reading) {
-    const BreakerSettings& b = reading.breaker;
     std::string out;
-    addLine(out, "version", std::to_string(kReadingVersion));
-    addLine(out, "hyphens", std::to_string(b.hyphens));
-    addLine(out, "indexNumbers", b.indexNumbers ? "1" : "0");
-    addLine(out, "maxWordLength", std::to_string(b.maxWordLength));
-    std::string letters;
-    for (char32_t cp : b.extraLetters) {
-        appendUtf8(letters, cp);
-    }
-    addLine(out, "extraLetters", letters);
-    // The words are joined by line breaks, which addLine then escapes: "a" and "the" become the
-    // single line noiseWords=a\nthe.
-    std::string noise;
-    for (const std::string& word : b.noiseWords) {
-        noise += (noise.empty() ? "" : "\n") + word;
-    }
-    addLine(out, "noiseWords", noise);
-    addLine(out, "binaryFiles", std::to_string(reading.binaryFiles));
-    addLine(out, "xmlIgnoreTags", reading.xmlIgnoreTags);
+    addLine(out, "version", textOf(kReadingVersion));
+    visitEntries(reading, [&out](const char* name, const auto& value) {
+        addLine(out, name, textOf(value));
+    });
     return out;
+}
+
+bool fromText(const std::string& letters, std::u32string& value) {
+    value.clear();
+    // The loop has no step of its own: decodeUtf8 moves pos past each character it reads.
+    for (size_t pos = 0; pos < letters.size();) {
+        value += decodeUtf8(letters, pos);
+    }
+    return true;
+}
+
+bool fromText(const std::string& noise, std::set<std::string>& value) {
+    value.clear();
+    for (size_t pos = 0; pos < noise.size();) {
+        size_t end = noise.find('\n', pos);
+        if (end == std::string::npos) {
+            end = noise.size();
+        }
+        if (end > pos) {
+            value.insert(noise.substr(pos, end - pos));
+        }
+        pos = end + 1;
+    }
+    return true;
 }
 
 // Fills a local copy and moves it out only at the end, so a false return leaves the caller's
 // settings untouched. The version and the numbers are required, while a missing text entry reads
 // as empty. An index without the metadata key yields an empty text, which fails at the version.
 bool decode(const std::string& text, IndexReadingSettings& reading) {
-    const std::map<std::string, std::string> values = readLines(text);
+    std::map<std::string, std::string> values = readLines(text);
     int version = 0;
     IndexReadingSettings read;
-    int numbers = 1;
-    if (!readInt(values, "version", version) || version != kReadingVersion ||
-        !readInt(values, "hyphens", read.breaker.hyphens) ||
-        !readInt(values, "indexNumbers", numbers) ||
-        !readInt(values, "maxWordLength", read.breaker.maxWordLength) ||
-        !readInt(values, "binaryFiles", read.binaryFiles)) {
+    bool complete = fromText(values["version"], version) && version == kReadingVersion;
+    visitEntries(read, [&values, &complete](const char* name, auto& value) {
+        complete = fromText(values[name], value) && complete;
+    });
+    if (!complete) {
         return false;
     }
-    read.breaker.indexNumbers = numbers != 0;
-    const auto at = [&values](const char* name) {
-        const auto it = values.find(name);
-        return it == values.end() ? std::string() : it->second;
-    };
-    const std::string letters = at("extraLetters");
-    // The loop has no step of its own: decodeUtf8 moves pos past each character it reads.
-    for (size_t pos = 0; pos < letters.size();) {
-        read.breaker.extraLetters += decodeUtf8(letters, pos);
-    }
-    const std::string noise = at("noiseWords");
-    for (size_t pos = 0; pos < noise.size();) {
-        size_t end = noise.find('\n', pos);
-        if (end == std::string::npos) {
-            end = noise.size();
-        }
-        if (end > pos) {
-            read.breaker.noiseWords.insert(noise.substr(pos, end - pos));
-        }
-        pos = end + 1;
-    }
-    read.xmlIgnoreTags = at("xmlIgnoreTags");
     reading = std::move(read);
     return true;
 }
